The viewer settings tests mishandle a bad JSON literal. When the text does not parse, or is not an object, the parsing helper records a failure but then reads members that do not exist, so a typo can bring down the whole test program. When a top-level key is repeated, one of its values silently disappears and the test runs on data that differs from its text. A literal that cannot be represented faithfully should fail its own case with a message that says why, before the settings code runs, and the other rows of a table should still be checked.

The problem is in `map_of`, which turns a literal into the `SettingsMap` that the settings code works on. It parses the text, states `EXPECT_TRUE(value && value->is_object())`, and then loops over `*value->as_object()`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets the function continue. The loop therefore also runs in exactly the two situations that the assertion has just reported as wrong.

Take the text `[]`. It parses, `is_object()` is false, and the failure is recorded. `as_object()` is a `std::get_if` on the variant, so it returns a null pointer for an array, and the loop dereferences it. That is undefined behaviour and most likely a crash. Take `{` instead: there is no value at all, and `value->` is applied to an `Expected` that holds an error. Either way the process can die before the remaining tests run, and the useful message is buried under the crash.

The repeated key is a quieter fault in the same loop. The JSON module deliberately keeps repeated object keys in its tree, but `insert_or_assign` overwrites the earlier entry. With `{"h":1,"x":2,"h":3}` the present helper returns a map with `h` as 3 and `x` as 2, and the 1 is gone without any failure. A test built on such a literal looks as if it covers the text in the source, while the code under test sees something else. A `SettingsMap` cannot hold both entries, so the right answer is to refuse the literal.

The smallest repair would be to return an empty map after the failed expectation. I don't want that, because the test would then continue on data nobody wrote. A read row that expects defaults would probably seem fine apart from the parse failure, and a merge test would add failures about text that has nothing to do with the real mistake. Using `ASSERT_TRUE` inside the helper is not possible as it stands, since the fatal assertions need a function that returns `void`. Even in a `void` helper, a fatal failure only leaves the helper, so each caller would still need its own check.

So I let the helper report success through `::testing::AssertionResult` and fill a map passed by reference. This is the GoogleTest idiom for a predicate that explains itself: the caller decides whether to stop, and the message travels with the result. The helper becomes `load_map`, because it no longer returns a map. It distinguishes text that is not valid JSON, a value that is not an object, and a repeated key, and each message contains the literal. I leave out the parser's own message and offset, since the literals are short enough for the text to locate the mistake.

The loop builds a local `loaded` map and moves it into the output only at the end. The repeated key matters here, because it is discovered only after some members have been accepted. With `{"h":1,"x":2,"h":3}`, both `h` and `x` are already in `loaded` when the second `h` makes `emplace` return false in `.second`. Without the local map, the caller would be left with half of a refused document. On success the assignment replaces the previous contents rather than mixing them with the new ones.

The callers fall into two groups. The two merge tests that work on a single literal cannot do anything sensible without their map, so `ASSERT_TRUE(load_map(...))` ends the test there. The two tests that loop over several stored texts are different, because a mistake in one row says nothing about the next. There I record the failure with `EXPECT_TRUE(loaded)` and then `continue`, so the settings code is skipped for the bad row only. Each iteration declares its own `map`, so no state moves from one row to another.

The check concerns only top-level keys. Members inside the value under `h` are copied as a `json::Value`, which stores an object as a vector of members, so nothing is lost at that level and there is nothing to refuse. The existing literals that I touch here are objects without repeated top-level keys, so they should load with the same contents as before, and the expectations about records, flags and written text keep their meaning.

The helper now has behaviour worth pinning down, so I give it a small test. It starts with a map that contains `kept`, offers `{`, `[]`, `5`, `null` and the repeated-key text, and expects each to be refused with the map still written as `{"kept":true}`. Under the present lines, the first four would run into the invalid dereference and the last would be accepted. The test finishes with `{"h":1}`, which must load and give exactly that text back, so `kept` has to be gone. That also guards against a helper that refuses everything.

The comment at the top says that each test runs the code on key `"h"`, which is not true of a test for the loader, so I narrow it to the settings tests and state the new rule about unusable literals. Nothing here touches `read_viewer_settings` or `merge_viewer_settings`. The change is confined to how the tests prepare their input, and it needs no new include, because `std::move` and the GoogleTest header are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and merging of viewer settings against literal JSON. Each test parses text into a
- * preferences map, runs the code on key "h" and compares either the resulting record or the map
+ * Checks reading and merging of viewer settings against literal JSON. Each settings test loads text
+ * into a preferences map, runs the code on key "h" and compares either the resulting record or the map
  * written back as text. The merge tests check the returned flag together with that text, so a
- * reported change and an actual one cannot drift apart.
+ * reported change and an actual one cannot drift apart. A literal that such a map cannot represent
+ * fails its own case before the code runs.
  */
 #include "desktop/core/viewer_settings.hpp"
 
@@ -11,12 +12,20 @@
 namespace corvanta::viewer {
 namespace {
 
-SettingsMap map_of(std::string_view text) {
+// Replaces `map` with the members of `text`; a refused text leaves it alone.
+::testing::AssertionResult load_map(std::string_view text, SettingsMap& map) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value && value->is_object()) << text;
-  SettingsMap map;
-  for (auto& [key, member] : *value->as_object()) map.insert_or_assign(key, member);
-  return map;
+  if (!value) return ::testing::AssertionFailure() << "not valid JSON: " << text;
+  if (!value->is_object()) return ::testing::AssertionFailure() << "not an object: " << text;
+  SettingsMap loaded;
+  for (const auto& [key, member] : *value->as_object()) {
+    // The map holds one value per key, so the code would see other data than the text shows.
+    if (!loaded.emplace(key, member).second) {
+      return ::testing::AssertionFailure() << "repeated key " << key << ": " << text;
+    }
+  }
+  map = std::move(loaded);
+  return ::testing::AssertionSuccess();
 }
 
 std::string text_of(const SettingsMap& map) {
@@ -24,6 +33,18 @@
   // Sorted output keeps the comparisons independent of the order in which a merge appended
   // members.
   return json::write_sorted(json::Value(std::move(object)));
+}
+
+TEST(ViewerSettingsLiterals, UnusableTextIsRefusedAndLeavesTheMapAlone) {
+  SettingsMap map;
+  map.emplace("kept", true);
+  // The last text fails only at its third member, after two were accepted.
+  for (const char* text : {"{", "[]", "5", "null", R"({"h":1,"x":2,"h":3})"}) {
+    EXPECT_FALSE(load_map(text, map)) << text;
+    EXPECT_EQ(text_of(map), R"({"kept":true})") << text;
+  }
+  EXPECT_TRUE(load_map(R"({"h":1})", map));
+  EXPECT_EQ(text_of(map), R"({"h":1})");
 }
 
 TEST(ViewerSettingsRead, MalformedMembersReadAsTheirDefaults) {
@@ -53,11 +74,18 @@
       {R"({"h":{"audio":false,"showCursor":true,"quality":"dataSaver","naturalScroll":true,"showMeter":true}})",
        all_set},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_viewer_settings(map_of(c.stored), "h"), c.expected) << c.stored;
+  for (const Case& c : cases) {
+    SettingsMap map;
+    const auto loaded = load_map(c.stored, map);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(read_viewer_settings(map, "h"), c.expected) << c.stored;
+  }
 }
 
 TEST(ViewerSettingsMerge, ChangesOnlyDifferingMembersAndKeepsUnknownOnes) {
-  SettingsMap map = map_of(R"({"h":{"extra":[1,2]},"other":7})");
+  SettingsMap map;
+  ASSERT_TRUE(load_map(R"({"h":{"extra":[1,2]},"other":7})", map));
   // The absent members already read as the defaults being merged, so nothing is written.
   EXPECT_FALSE(merge_viewer_settings(map, "h", ViewerSettings{}));
   EXPECT_EQ(text_of(map), R"({"h":{"extra":[1,2]},"other":7})");
@@ -71,7 +99,8 @@
 }
 
 TEST(ViewerSettingsMerge, UnknownQualityWordAlreadyReadsAsStandard) {
-  SettingsMap map = map_of(R"({"h":{"quality":"ultra"}})");
+  SettingsMap map;
+  ASSERT_TRUE(load_map(R"({"h":{"quality":"ultra"}})", map));
   EXPECT_FALSE(merge_viewer_settings(map, "h", ViewerSettings{}));
   EXPECT_EQ(text_of(map), R"({"h":{"quality":"ultra"}})");
 
@@ -87,7 +116,10 @@
   // Even default settings are written out here, because there is no object whose members could be
   // compared.
   for (const char* stored : {R"({"h":5})", R"({"h":null})", R"({})"}) {
-    SettingsMap map = map_of(stored);
+    SettingsMap map;
+    const auto loaded = load_map(stored, map);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_TRUE(merge_viewer_settings(map, "h", ViewerSettings{})) << stored;
     EXPECT_EQ(text_of(map), std::string(R"({"h":)") + full + "}") << stored;
   }
